The Windows checks never show that the PNG reader can read a good PNG there. They check three refusals, and the reference GIFs are made from frames in memory. A reader that opened files as text would refuse every picture and still pass.

Please check that the reference clips' PNG files read back pixel for pixel, and that GIFs made from those files match the references, by path and through an open descriptor. A stopped or failed GIF must leave no file. Also cover more damaged PNGs. The new checks should run as groups `png-frames` and `png-gifs`, and under `all`.

The gap is easiest to see in `CheckPngReaderRefusals`. It gives `ReadPngFrame` a missing file, a folder and a PNG of 16 bytes, and expects a refusal for each. No check there hands the reader a sound file, so a reader that refuses everything satisfies the whole group.

That matters on Windows in particular, because a C runtime file opened as text is not read byte for byte. A carriage return and newline become one newline, and the byte 0x1a ends the file. Every PNG has both in its first eight bytes, so a single missing binary flag would break all PNG input on this platform while the Linux build stays correct.

Take that fault as an example. The signature is 0x89, `PNG`, carriage return, newline, 0x1a, newline, so a text-mode read yields five bytes and stops. Under the present lines the three cases are still refused with an error and an invalid frame, and the group passes. Under the new lines the first clip already fails, because each of its files must decode to the frame it was written from.

`CheckReferenceGifs` does not close the gap. It passes `pointers.data()` to `MakeGif`, which is an array of frames held in memory, and compares the file with the reference. That covers the palette, the writer and binary output, but no PNG file takes part. A user of `vimora-gif` starts from PNG files, so the input half of that path deserves the same standard.

I therefore want two groups. `png-frames` asks whether the reader returns the right pixels, and `png-gifs` asks whether the files lead to the right GIF. Keeping them apart means that a failure names its stage: if `png-frames` passes and `png-gifs` fails, the decoder is not the first suspect. Both need entries in `kGroups` and in the usage comment at the top. Whatever script runs the groups by name probably has to list them too, and that still has to be checked; a run of `all` picks them up through the table.

For the pixels, the source of truth is `ClipFrame`, since `vimora::test::WriteClipPngs` writes exactly those frames with a small zlib writer that shares no code with the reader. I compare rows up to the width times three bytes and ignore the padding, because the padding is not part of the picture. Each file is read in two ways: into a new frame with `ReadPngFrame`, and into one `PngBytes`, one `Frame` and one `PngScratch` that are refilled from file to file. The second way is how a long clip is meant to be read, and stale data from a larger picture would show there.

Before the clips I also want a direct check of `ReadFileBytes`, because a decoder error says little about its cause. The test file holds the byte values 0 to 255 followed by two carriage return and newline pairs, 260 bytes in all. A text-mode read would end at index 26, so the message would show 26 bytes instead of 260. A second file of 20 bytes then goes into the same buffer, which pins down that the size shrinks with it.

For the GIFs I considered decoding all files first and passing the frames to the array overload that `CheckReferenceGifs` uses. That would need no new class, but it would repeat what `png-frames` and `reference-gifs` already establish between them. `GifFrameSource` exists for frames kept in files, so a small source over the PNG paths exercises the streaming overloads as well. The interface promises the same bytes as for frames in memory, so the existing references serve without new data.

The source has to respect threading. `Read` is called in order, one call at a time, while `Prepare` runs on several threads. I keep every file's bytes in a vector that is sized up front. `Read` fills slot `i` in the palette pass and compares it with slot `i - 1`, and `Prepare` only reads its own slot, so no slot is written while another thread uses it. When two neighbouring files are equal, `*same` is set, which matters for `long_still` with its 700 equal frames.

The path overload promises to empty an existing file, so I put a megabyte of filler at the target first. If the old contents were not cut off, the comparison with the reference would fail on length. The descriptor overload promises to write from where the descriptor stands and to leave it open. I check that with one clip by writing a few bytes first, then closing the descriptor afterwards and expecting success, then comparing what follows those bytes with the reference.

Failure is the other part where Windows differs. A file that is still open normally cannot be deleted there, so a GIF that is dropped halfway can stay behind even though the same code cleans up on Linux. I want four ways to fail: the source fails in the middle of the write pass, the progress callback answers stop once the percentage reaches 60, a PNG is cut in half, and a PNG is missing. Each must report failure and leave nothing at the path. For the stop I also count the calls from 60 upward, since the callback must not be called again after it has answered stop.

I demand an error text for the three failures but not for the stop. The interface describes the error as the reason for the user, and I would rather not fix wording or presence for a case that the user caused. `made.stopped` is compared in all four, so a failure cannot pass as a stop or the reverse.

The refusals grow with four files: one cut in the middle of its pixel data, one with each newline expanded as a text-mode writer would do, one that is one pixel wider than `kMaxPngSide`, and one that is no PNG at all. The first two derive from a sound picture that must itself be readable, so the refusal can be blamed on the damage. Today each case starts with an empty `Frame` and expects it to stay invalid. I keep that and add a frame that already holds a picture, which must come out unchanged. For the missing file and the folder, `ReadFileBytes` must also leave a previously filled buffer at size 0.

The comparison with a reference is now needed in three places, so I move it out of `CheckReferenceGifs` into a helper that takes the bytes and a short phrase saying how the GIF was made. For the existing group that phrase is empty, so its two checks and their texts stay what they are. Everything new lives in the group's temporary folder as plain files, and none of it asks anything of the engine beyond what its headers already promise.

@@ -10,7 +10,8 @@
 //                                     GIF); swapped: with xsetroot's -fg and -bg swapped
 //   windows_checks GROUP DATA_FOLDER  one group of checks (all: every group); exit 0 only
 //                                     when all of them pass. Groups: screen-copy-plan,
-//                                     gdi-grabs, reference-gifs, png-refusals,
+//                                     gdi-grabs, reference-gifs, png-frames, png-gifs,
+//                                     png-refusals,
 //                                     settings-file, stale-folder-sweep, memory-budget
 //   windows_checks clip-pngs FOLDER   the frames of the reference clips as PNG files,
 //                                     CLIP-NNNN.png, for vimora-gif.exe to make their GIFs
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/gdi_screen_source.h"
@@ -43,6 +46,7 @@
 #include "imaging/gif_reference_clips.h"
 #include "imaging/make_gif.h"
 #include "imaging/png_reader.h"
+#include "imaging/png_write.h"
 #include "settings/capture_app.h"
 #include "windows/checks.h"
 
@@ -254,6 +258,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether two 24-bit frames show the same picture; the rows' padding is not looked at.
+bool SamePixels(const Frame& a, const Frame& b) {
+  if (!a.IsValid() || !b.IsValid() || a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.Bpp() != 24 || b.Bpp() != 24) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
 // A fresh folder of our own under the temporary folder.
 std::string MakeTempFolder() {
   char base[MAX_PATH + 1];
@@ -377,6 +400,17 @@
   std::filesystem::remove_all(parent, ignored);
 }
 
+// A GIF's bytes against the clip's reference file; how says how the GIF was made.
+void CheckAgainstReference(const std::string& data, const vimora::test::Clip& clip,
+                           const std::string& how, const std::string& bytes) {
+  const std::string reference = ReadBytes(data + "/gif_reference/" + clip.name + ".gif");
+  Check(!reference.empty(), std::string("reference GIF of ") + clip.name + " read from " + data);
+  Check(!bytes.empty() && bytes == reference,
+        std::string("GIF of ") + clip.name + how +
+            " equals its reference: " + std::to_string(bytes.size()) + " bytes written, " +
+            std::to_string(reference.size()) + " in the reference");
+}
+
 // The reference GIFs, byte for byte, from the same clips as the Linux tests: libgd, the
 // palette and the writer behave the same when built for Windows, and the file is written
 // as bytes (no text-mode newline translation).
@@ -394,17 +428,40 @@
     const vimora::MakeGifResult made =
         vimora::MakeGif(path, pointers.data(), clip.count, clip.rate, clip.playCount, nullptr);
     Check(made.ok, std::string("MakeGif ") + clip.name + ": " + made.error);
-    const std::string bytes = ReadBytes(path);
-    const std::string reference = ReadBytes(data + "/gif_reference/" + clip.name + ".gif");
-    Check(!reference.empty(), std::string("reference GIF of ") + clip.name + " read from " + data);
-    Check(!bytes.empty() && bytes == reference,
-          std::string("GIF of ") + clip.name +
-              " equals its reference: " + std::to_string(bytes.size()) + " bytes written, " +
-              std::to_string(reference.size()) + " in the reference");
+    CheckAgainstReference(data, clip, "", ReadBytes(path));
   }
 }
 
 void CheckPngReaderRefusals(const std::string& folder) {
+  // A sound picture first, so that what is refused below is refused for its damage.
+  const std::string whole = folder + "\\whole.png";
+  vimora::test::Lcg noise(1);
+  std::vector<uint8_t> pixels(40 * 30 * 3);
+  for (uint8_t& sample : pixels) sample = noise.Next();
+  Check(vimora::test::WritePng(whole, 40, 30, 3, pixels), "a sound PNG written");
+  {
+    Frame frame;
+    std::string error;
+    Check(vimora::ReadPngFrame(whole, &frame, &error), "ReadPngFrame takes a sound PNG: " + error);
+  }
+  const std::string sound = ReadBytes(whole);
+  const std::string half = folder + "\\half.png";
+  Check(WriteBytes(half, sound.substr(0, sound.size() / 2)), "half a PNG written");
+  // What a writer that opened its file as text makes of the same bytes.
+  std::string translated;
+  for (const char c : sound) {
+    if (c == '\n') translated += '\r';
+    translated += c;
+  }
+  const std::string asText = folder + "\\as-text.png";
+  Check(WriteBytes(asText, translated), "a PNG with its newlines translated written");
+  const std::string wide = folder + "\\wide.png";
+  const int tooWide = static_cast<int>(vimora::kMaxPngSide) + 1;
+  Check(vimora::test::WritePng(wide, tooWide, 1, 3,
+                               std::vector<uint8_t>(static_cast<size_t>(tooWide) * 3)),
+        "a PNG too wide written");
+  const std::string noPng = folder + "\\words.png";
+  Check(WriteBytes(noPng, "Only words in here.\r\n"), "a text file written");
   const std::string cut = folder + "\\cut.png";
   {
     std::ofstream out(cut, std::ios::binary);
@@ -417,6 +474,10 @@
       {"a missing file", folder + "\\missing.png"},
       {"a folder", folder},
       {"a PNG cut short", cut},
+      {"a PNG cut in its pixel data", half},
+      {"a PNG written as text", asText},
+      {"a PNG wider than the largest side", wide},
+      {"a file that is no PNG", noPng},
   };
   for (const auto& c : cases) {
     Frame frame;
@@ -424,7 +485,179 @@
     const bool ok = vimora::ReadPngFrame(c.path, &frame, &error);
     Check(!ok && !error.empty() && !frame.IsValid(),
           std::string("ReadPngFrame refuses ") + c.name + " (said: " + error + ")");
-  }
+    Frame kept(2, 2, 24);
+    kept.Row(0)[0] = 0x5a;
+    const Frame before = kept;
+    Check(!vimora::ReadPngFrame(c.path, &kept, &error) && SamePixels(kept, before),
+          std::string("ReadPngFrame leaves a frame alone when it refuses ") + c.name);
+  }
+  for (const std::string& path : {folder + "\\missing.png", folder}) {
+    vimora::PngBytes bytes;
+    std::string error;
+    Check(vimora::ReadFileBytes(whole, &bytes, &error) && bytes.size == sound.size(),
+          "ReadFileBytes takes a sound PNG: " + error);
+    error.clear();
+    Check(!vimora::ReadFileBytes(path, &bytes, &error) && !error.empty() && bytes.size == 0,
+          "ReadFileBytes refuses " + path + " and keeps no bytes (said: " + error + ")");
+  }
+}
+
+// PNG files are read as bytes, and the reference clips' files read back as the frames they
+// were written from: each into a new frame, and all into one buffer and one frame refilled
+// file after file, as a long clip is read.
+void CheckPngFrames(const std::string& folder) {
+  // What a file opened as text loses: the newline pairs, and all from the first 0x1a on.
+  // Every PNG has both in its signature.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  every += "\r\n\r\n";
+  vimora::PngBytes bytes;
+  std::string error;
+  // The shorter one second: it goes into the room the longer one took.
+  for (const std::string& want : {every, every.substr(10, 20)}) {
+    const std::string path = folder + "\\every.bin";
+    Check(WriteBytes(path, want), "a file of every byte value written");
+    const bool ok = vimora::ReadFileBytes(path, &bytes, &error);
+    Check(ok && bytes.size == want.size() &&
+              std::memcmp(bytes.data.get(), want.data(), want.size()) == 0,
+          "ReadFileBytes gives the bytes as they are: " + std::to_string(bytes.size) + " of " +
+              std::to_string(want.size()) + " " + error);
+  }
+
+  vimora::PngScratch scratch;
+  Frame refilled;
+  for (const vimora::test::Clip& clip : vimora::test::kClips) {
+    const std::vector<std::string> paths = vimora::test::WriteClipPngs(clip, folder);
+    Check(!paths.empty(), std::string("PNG files of ") + clip.name + " written");
+    int wrong = 0, wrongRefilled = 0;
+    std::string first;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Frame want = vimora::test::ClipFrame(clip, static_cast<int>(i));
+      Frame frame;
+      error.clear();
+      if (!vimora::ReadPngFrame(paths[i], &frame, &error) || !SamePixels(frame, want)) {
+        if (wrong++ == 0) first = " (first " + paths[i] + ": " + error + ")";
+      }
+      if (!vimora::ReadFileBytes(paths[i], &bytes, &error) ||
+          !vimora::DecodePngFrameReusing(bytes, &refilled, &scratch, &error) ||
+          !SamePixels(refilled, want)) {
+        ++wrongRefilled;
+      }
+    }
+    Check(wrong == 0, std::string("PNG files of ") + clip.name + " read back: " +
+                          std::to_string(wrong) + " frames differ" + first);
+    Check(wrongRefilled == 0, std::string("PNG files of ") + clip.name +
+                                  " read into one frame: " + std::to_string(wrongRefilled) +
+                                  " frames differ");
+  }
+}
+
+// A clip's PNG files as the frames of a GIF. The files' bytes stay in memory from the
+// palette pass on: Read fills a file's slot, and Prepare, on any thread, only reads it.
+class PngFrameSource : public vimora::GifFrameSource {
+ public:
+  PngFrameSource(const vimora::test::Clip& clip, std::vector<std::string> paths)
+      : clip_(clip), paths_(std::move(paths)), files_(paths_.size()) {}
+
+  // The pass whose middle frame cannot be had; -1: none.
+  int failInPass = -1;
+
+  int Count() const override { return static_cast<int>(paths_.size()); }
+
+  bool Read(int pass, int i, Frame& /*frame*/, bool* same, std::string* error) override {
+    if (pass == failInPass && i == Count() / 2) {
+      *error = "refused by the check";
+      return false;
+    }
+    if (pass == kPalettePass && !vimora::ReadFileBytes(paths_[i], &files_[i], error)) return false;
+    *same = i > 0 && files_[i] == files_[i - 1];
+    return true;
+  }
+
+  bool Prepare(int /*pass*/, int i, Frame& frame, std::string* error) override {
+    if (!vimora::DecodePngFrameReusing(files_[i], &frame, error)) return false;
+    frame.Resample(clip_.gifWidth, clip_.gifHeight);  // false when the size is right already
+    return true;
+  }
+
+ private:
+  const vimora::test::Clip& clip_;
+  std::vector<std::string> paths_;
+  std::vector<vimora::PngBytes> files_;
+};
+
+// A GIF written to an open descriptor goes behind what is there, and the descriptor stays
+// the caller's.
+void CheckGifIntoDescriptor(const std::string& data, const std::string& folder,
+                            const vimora::test::Clip& clip, PngFrameSource& source) {
+  const std::string path = folder + "\\descriptor.gif";
+  const std::string before = "before\n";
+  const int fd =
+      _open(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+  Check(fd >= 0, "a descriptor to write a GIF to");
+  if (fd < 0) return;
+  Check(_write(fd, before.data(), static_cast<unsigned>(before.size())) ==
+            static_cast<int>(before.size()),
+        "bytes before the GIF written");
+  const vimora::MakeGifResult made =
+      vimora::MakeGif(fd, path, source, clip.rate, clip.playCount, nullptr);
+  Check(made.ok, "MakeGif into a descriptor: " + made.error);
+  Check(_close(fd) == 0, "MakeGif leaves the descriptor open");
+  const std::string bytes = ReadBytes(path);
+  const bool kept = bytes.compare(0, before.size(), before) == 0;
+  Check(kept, "MakeGif leaves what stood before the GIF");
+  if (kept) CheckAgainstReference(data, clip, " in a descriptor", bytes.substr(before.size()));
+}
+
+// A GIF that fails or is stopped leaves no file: Windows deletes none that is still open.
+void CheckNoGifLeft(const std::string& folder, const std::string& what, PngFrameSource& source,
+                    const vimora::ProgressFn& progress, bool stopped) {
+  const std::string path = folder + "\\failed.gif";
+  const vimora::MakeGifResult made = vimora::MakeGif(path, source, 20, 0, progress);
+  Check(!made.ok && made.stopped == stopped && (stopped || !made.error.empty()),
+        "MakeGif fails with " + what + " (said: " + made.error + ")");
+  Check(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "no GIF is left after " + what);
+}
+
+// The reference GIFs again, from the clips' PNG files.
+void CheckPngGifs(const std::string& data, const std::string& folder) {
+  for (const vimora::test::Clip& clip : vimora::test::kClips) {
+    PngFrameSource source(clip, vimora::test::WriteClipPngs(clip, folder));
+    Check(source.Count() == clip.count, std::string("PNG files of ") + clip.name + " written");
+    if (source.Count() != clip.count) continue;
+    const std::string path = folder + "\\" + clip.name + ".gif";
+    // A file is there already: nothing of it may be left behind the GIF.
+    Check(WriteBytes(path, std::string(1 << 20, 'x')), "a file in the GIF's place written");
+    const vimora::MakeGifResult made =
+        vimora::MakeGif(path, source, clip.rate, clip.playCount, nullptr);
+    Check(made.ok, std::string("MakeGif from PNG files of ") + clip.name + ": " + made.error);
+    CheckAgainstReference(data, clip, " from PNG files", ReadBytes(path));
+  }
+
+  const vimora::test::Clip& clip = vimora::test::kClips[0];
+  const std::vector<std::string> paths = vimora::test::WriteClipPngs(clip, folder);
+  if (paths.empty()) return;
+  PngFrameSource source(clip, paths);
+  CheckGifIntoDescriptor(data, folder, clip, source);
+
+  source.failInPass = vimora::GifFrameSource::kWritePass;
+  CheckNoGifLeft(folder, "a frame refused in the write pass", source, nullptr, false);
+  source.failInPass = -1;
+  int late = 0;
+  const auto stop = [&late](int percent) {
+    if (percent < 60) return true;  // the palette pass
+    ++late;
+    return false;
+  };
+  CheckNoGifLeft(folder, "a stop in the write pass", source, stop, true);
+  Check(late == 1, "the progress is not called after a stop: " + std::to_string(late) + " calls");
+  const std::string& middle = paths[paths.size() / 2];
+  const std::string sound = ReadBytes(middle);
+  Check(WriteBytes(middle, sound.substr(0, sound.size() / 2)), "a frame's file cut in half");
+  CheckNoGifLeft(folder, "a PNG cut in half", source, nullptr, false);
+  Check(DeleteFileA(middle.c_str()) != 0, "a frame's file deleted");
+  CheckNoGifLeft(folder, "a PNG missing", source, nullptr, false);
 }
 
 // pelasi.ini lives in %APPDATA% and keeps what it does not know across a write.
@@ -546,6 +779,10 @@
       {"gdi-grabs", [](const std::string&, const std::string&) { CheckGdiGrabs(); }},
       {"reference-gifs", [](const std::string& data,
                             const std::string& folder) { CheckReferenceGifs(data, folder); }},
+      {"png-frames",
+       [](const std::string&, const std::string& folder) { CheckPngFrames(folder); }},
+      {"png-gifs", [](const std::string& data,
+                      const std::string& folder) { CheckPngGifs(data, folder); }},
       {"png-refusals",
        [](const std::string&, const std::string& folder) { CheckPngReaderRefusals(folder); }},
       {"settings-file",
